Several checks in the MailText tests say too little when they fail. An address that is wrongly accepted fails with an empty explanation, an overlong body line is reported without its position or length, and a wrong transfer choice is not given by its encoding name. A date that cannot be read back, or an encoded word with a bad start or end, fails without showing the text concerned. These failures should state what was expected or which text was at fault, so that the cause can be read from the test log. What passes and what fails must stay the same.

The weakest message is in addressProblem. When a problem is expected, the check is a QVERIFY2 on found.contains(problem), and its description is found alone. That helps when the function returns the wrong explanation, but not when it returns none. If a row expects "misplaced dot" and the address is wrongly accepted, found is empty, so the description is empty too. The log then shows a false condition and says neither which text was wanted nor that the address was accepted. That is the regression this test most needs to explain.

The other checks lose information in a similar way. The loop in bodyData uses a plain QVERIFY on line.size() <= 999, so a failure gives the expression but neither the line nor its length. In dateValueOfNowReadsBack the date text is passed straight to QDateTime::fromString, and a failed read.isValid() cannot show it. That text depends on the current time and zone, so it cannot simply be reproduced later. In encodedWordsHoldWholeCharacters the checks on the word count, the "=?UTF-8?B?" prefix and the "?=" suffix are plain too, although the size check beside them already passes the word to qPrintable.

transferFor compares two values of an enum class with QCOMPARE. Transfer is a plain enum without Qt meta-object information, so QTest can probably print its values only as numbers. If SevenBit is expected and QuotedPrintable comes back, the numbers are 0 and 2, and the reader has to look up the declaration. MailText already has a public transferName that gives "7bit", "8bit" or "quoted-printable", so the message can read "expected 7bit, got quoted-printable".

For that comparison I consider a toString overload for Transfer in the korvane namespace, which QTest would find by argument-dependent lookup. It would serve many comparisons well, but here a single assertion needs it, and a local message with QVERIFY2 follows a pattern the tests already use. I also decide against comparing the two names with QCOMPARE. The check should remain on the enum values themselves, so that a mistake in transferName cannot make two different transfers look equal. The names belong only in the message.

In addressProblem the accepted case keeps its QCOMPARE with an empty QString, because that already prints the unexpected explanation. Only the other branch gets a fuller description, with both the wanted fragment and the text received. For the wrongly accepted address above, it reads: expected a problem containing "misplaced dot", got "". The empty quotes make it plain that nothing was returned. I pass both strings to a single arg call, so that a percent sign followed by a digit in the first string could not be taken for the second placeholder.

For the body lines I count from 1 and report the size together with the number. The split is on LF, so the size includes the CR that precedes it, and the limit of 999 must stay as it is. The message therefore says "octets before its LF", which keeps the reported figure equal to the one compared. If the second piece held 1001 octets, today's failure would give only the expression, while the new one says "line 2 has 1001 octets before its LF". The final piece after the last LF is empty for data that ends in CRLF, and it still passes.

The date and encoded-word checks need no composed message. I keep the result of dateValue in a variable, read it back from there and use it as the description. For the word count I show the whole value, since the split has not separated it usefully when that check fails. For the prefix and suffix I show the word, exactly as the size check does.

None of this changes a condition, a limit or an expected value, so the tests should accept and reject what they do today, and no new include is needed. The new messages appear only when something breaks, so no additional test can usefully pin them down. To check them, it is enough to falsify an expected value temporarily and read the resulting log.

@@ -83,8 +83,15 @@
     QFETCH(QByteArray, data);
     QCOMPARE(MailText::bodyData(body, transfer), data);
     // Whatever the transfer, no line grows past what SMTP allows.
-    for (const QByteArray& line : data.split('\n'))
-        QVERIFY(line.size() <= 999);
+    int number = 0;
+    for (const QByteArray& line : data.split('\n')) {
+        ++number;
+        // The size includes the CR, as the limit does.
+        const QString message = QStringLiteral("line %1 has %2 octets before its LF")
+                                    .arg(number)
+                                    .arg(line.size());
+        QVERIFY2(line.size() <= 999, qPrintable(message));
+    }
 }
 
 void MailTextTest::transferFor_data()
@@ -114,7 +121,12 @@
     QFETCH(QString, body);
     QFETCH(bool, eightBitOffered);
     QFETCH(MailText::Transfer, transfer);
-    QCOMPARE(MailText::transferFor(body, eightBitOffered), transfer);
+    const MailText::Transfer chosen = MailText::transferFor(body, eightBitOffered);
+    // The values are compared; their names only make the message readable.
+    const QString message = QStringLiteral("expected %1, got %2")
+                                .arg(MailText::transferName(transfer),
+                                     MailText::transferName(chosen));
+    QVERIFY2(chosen == transfer, qPrintable(message));
 }
 
 // Only part of each message is given: addressProblem passes when the returned text contains it.
@@ -159,10 +171,14 @@
     QFETCH(QString, problem);
     // An empty QString means the address is accepted.
     const QString found = MailText::addressProblem(address);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
         QCOMPARE(found, QString());
-    else
-        QVERIFY2(found.contains(problem), qPrintable(found));
+    } else {
+        // Both texts are given: the one found is empty when the address is wrongly accepted.
+        const QString message =
+            QStringLiteral("expected a problem containing \"%1\", got \"%2\"").arg(problem, found);
+        QVERIFY2(found.contains(problem), qPrintable(message));
+    }
 }
 
 void MailTextTest::dateValue_data()
@@ -191,8 +207,10 @@
 void MailTextTest::dateValueOfNowReadsBack()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime read = QDateTime::fromString(MailText::dateValue(now), Qt::RFC2822Date);
-    QVERIFY(read.isValid());
+    // Kept for the message: the text differs at every run.
+    const QString text = MailText::dateValue(now);
+    const QDateTime read = QDateTime::fromString(text, Qt::RFC2822Date);
+    QVERIFY2(read.isValid(), qPrintable(text));
     // Compared in whole seconds because the text holds no milliseconds. The offset in the text
     // keeps the instant the same.
     QCOMPARE(read.toSecsSinceEpoch(), now.toSecsSinceEpoch());
@@ -235,12 +253,12 @@
     const QString value = MailText::unstructuredValue(text);
     // Words are folded with CRLF and a space, which the split undoes.
     const QStringList words = value.split(QStringLiteral("\r\n "));
-    QVERIFY(words.size() > 1);
+    QVERIFY2(words.size() > 1, qPrintable(value));
     QByteArray decoded;
     for (const QString& word : words) {
         QVERIFY2(word.size() <= 75, qPrintable(word));
-        QVERIFY(word.startsWith(QLatin1String("=?UTF-8?B?")));
-        QVERIFY(word.endsWith(QLatin1String("?=")));
+        QVERIFY2(word.startsWith(QLatin1String("=?UTF-8?B?")), qPrintable(word));
+        QVERIFY2(word.endsWith(QLatin1String("?=")), qPrintable(word));
         // The prefix "=?UTF-8?B?" is 10 characters and "?=" is 2. What remains is the Base64
         // payload.
         const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12).toLatin1());
